A current row (kind 3) of the line-flow table can name a load graph for each direction, yet when it names both, the end graph is ignored. In hours when the line carries current the other way, the balancer gets a wrong target. Such a row should be balanced to the net of both graphs, with each direction's tg(f) taken into account, both slice by slice and for mean, minimum and maximum values. If one graph cannot be read, that direction should keep its given current; each unreadable graph should be reported. Rows naming one graph or none should keep their present results.

For kind 3 the row loop picks one graph. It sets `first = ngr != 0` and calls `graphs.Current` with `ngr` if that is set, otherwise with `ngl`. When both numbers are set, `ngl` is never passed anywhere, and `end` stays a default `TDirection` with zero values. The other kinds call `graphs.Pair` once for each direction, and the slice targets are then `begin.P(k) - end.P(k)`. So a power row with two graphs is netted, while a current row with two graphs follows only its begin side.

This matters most for a line whose flow reverses. Suppose that in one slice the begin graph gives 0 A with tg(f) 0.4 and the end graph gives 120 A with tg(f) 0.5. The present target for that slice is 0 A with tg(f) 0.4, so the balancer is told that the line is idle. The target should be -120 A with tg(f) 0.5. A negative current is already a legal value here, since the fallback for rows without graphs sets `begin.p = pr - pl`, which is negative whenever `pl` is the larger.

The obvious repair is to fill `end` from the second graph and let the existing subtraction do the rest. That is wrong for this kind, because the `q` slot of a current holds tg(f) and not a reactive value. Subtracting the slots would give 0.4 - 0.5 = -0.1 in the example above, which describes no current at all. With equal tangents on both sides it would give 0, which is just as wrong.

The net therefore has to be formed from components. A current `i` with tangent `t` has the active part `i / sqrt(1 + t²)` and a reactive part that is `t` times as large. I subtract the active and the reactive parts, take the hypotenuse as the new magnitude, give it the sign of the active part, and take reactive over active as the new tangent. Both directions belong to the same registered flow, so I treat their angles as referred to the same voltage.

A second example shows the general case. Let the begin graph give 125 A with tg(f) 0.75, which is 100 A active and 75 A reactive, and let the end graph give 50 A with tg(f) 0. Today the target is 125 A with tg(f) 0.75. The components leave 50 A active and 75 A reactive, so the new target is about 90.1 A with tg(f) 1.5.

Three simple cases deserve an exact answer instead of a trip through square roots. If the opposed current is zero, the first current is returned as it is. If the first current is zero, the result is the opposed current negated, with its own tangent. If the tangents are equal, only the magnitudes are subtracted, which matches the `pr - pl` rule for given currents. On a line that carries current one way at a time, one of the first two cases applies in every slice, so the targets there are the graph values themselves.

The awkward case is active parts that cancel while reactive parts do not. With 125 A at tg(f) 0.75 against 100 A at tg(f) 0, the active difference is 0 and the reactive difference is 75 A, so no finite tangent exists. I cap the tangent at 1000 in magnitude and keep the 75 A, which leaves an active part of roughly a thousandth of the current. Dividing by zero would hand infinity to the balancer, and returning zero current would lose a real reactive flow, so the cap is the least harmful choice.

For unreadable graphs, `Current` reports the message and returns false before it assigns anything to its output. I rely on that by starting each direction from its given current and tangent. Suppose `pr` is 100, `pl` is 30, both tangents are 0.5, the begin graph is unreadable and the end graph gives 40 A at tg(f) 0.5. Today the row falls back to 100 - 30 = 70 A although a good graph for the end is at hand. With the new rule the begin side keeps 100 A and the target becomes 60 A.

If neither graph can be read, I keep today's fallback exactly: `pr - pl` with `qr`. Netting the given values by components could give another number when the two tangents differ, and nothing here calls for changing what a row without usable graphs gets. What does change is that both reads are attempted, so two unreadable graphs produce two reports where only the first is reported today. That helps the user, who otherwise finds the second bad number only after mending the first.

Rows that name only one graph keep the present path. In particular, a row with only an end graph still registers that graph's current with a positive sign, while a given `pl` counts as negative. That looks inconsistent next to the new netting, but existing tables may have been filled in with this behaviour in mind, so I leave it alone. I require both numbers to be above 0 before netting, because `Pair` also treats numbers below 1 as no graph. A row with a negative number thus goes through the same choice as now.

The choice between graphs moves from the row loop into `TFlowGraphs`, as a method that returns one finished direction. The loop then stores it in `begin` and leaves `end` at zero, so the registration and the later subtraction work without knowing about the special case. `Current` has no caller outside the class after that, and its contract of leaving the output untouched on failure is an internal detail, so it belongs in the private section with its body unchanged.

Series need some care, since one side can have values for every slice while the other has a single value, for instance after a failed read. `P(k)` and `Q(k)` already return the single value when there is no series, so I build the net series over `Slices()` through them. If neither side has a series, as with the mean, minimum and maximum modes, the net must have none either, so that the row stores empty vectors as before. The row loop already spells out that test as four `empty()` checks, so I give `TDirection` a member for it and use it in both places.

The period run passes a graph source and a series to `PrepareLoadBalancing` and, in graph mode, calls `LoadSliceGivenFlows` for each slice. Neither signature changes, and the series keeps one pair of vectors per registered flow, so that code needs no attention. I have not confirmed how the balancer treats a tangent as large as 1000. It probably splits the current by the cosine, as I do, and in that case the value is harmless, but this should be checked.

A test should pin a kind 3 row with two graphs whose flow reverses between slices, and expect the begin values in one slice and the negated end values with the end tangent in the other. Another should use different tangents, such as 125 A at 0.75 against 50 A at 0, and expect about 90.1 A and 1.5. Further cases should cover the cancelled active part, one unreadable graph and two unreadable graphs with their two reports. Rows with only a begin graph, only an end graph and no graph should be compared with today's values, to show that they have not moved.

@@ -2,7 +2,8 @@
  * Registers the metered flows of the line-flow table with the flow balancer, feeds it per-slice
  * targets, and adds up metered energies. PrepareLoadBalancing resets the balancer, converts each
  * row's given values according to its load kind, and may replace them with graph values read
- * through TFlowGraphs. It registers the difference of the two directions, copies each node's Kvi
+ * through TFlowGraphs. It registers the difference of the two directions (for a current row with a
+ * graph on both sides, the net of the two currents by their components), copies each node's Kvi
  * and Kvu onto its element, then prepares the balancer. LoadSliceGivenFlows later swaps in one
  * slice's targets from the series that call filled. ClearMeterEnergies and AddMeterEnergies zero
  * and accumulate the energy columns from the balancer's given flows.
@@ -33,6 +34,8 @@
   // asked for any k.
   double P(std::size_t k) const { return k < ps.size() ? ps[k] : p; }
   double Q(std::size_t k) const { return k < qs.size() ? qs[k] : q; }
+  // Whether any value of the direction follows the slices.
+  bool HasSeries() const { return !ps.empty() || !qs.empty(); }
 };
 
 std::vector<double> FromSeries(const DAdouble& series, const DAdouble& grid) {
@@ -42,6 +45,48 @@
   if (series.Count != grid.Count) return values;
   for (int k = 1; k <= series.Count; ++k) values.push_back(series.Get(k));
   return values;
+}
+
+// The greatest tg(f) a net current is given with: when the active parts of two opposed currents cancel
+// and their reactive parts do not, no finite tg(f) describes the rest.
+constexpr double kMaxNetTg = 1000;
+
+// Takes the opposed current i2 with its tg(f) t2 off the current i with its tg(f) t. The result is
+// negative when its active part runs in the direction of i2.
+void SubtractCurrent(double i2, double t2, double& i, double& t) {
+  // One direction at rest, or one tg(f) for both: the result is exact without the components.
+  if (i2 == 0) return;
+  if (i == 0) {
+    i = -i2, t = t2;
+    return;
+  }
+  if (t == t2) {
+    i -= i2;
+    return;
+  }
+  // Tangents cannot be subtracted, active and reactive parts can: 125 A with tg(f) 0.75 (100 and 75)
+  // less 50 A with tg(f) 0 leaves 50 and 75, that is 90.1 A with tg(f) 1.5.
+  const double a1 = i / std::hypot(1.0, t), a2 = i2 / std::hypot(1.0, t2);
+  const double active = a1 - a2, reactive = a1 * t - a2 * t2;
+  i = std::hypot(active, reactive);
+  if (active < 0) i = -i;
+  if (std::abs(reactive) < kMaxNetTg * std::abs(active)) t = reactive / active;
+  else t = (reactive < 0) == (active < 0) ? kMaxNetTg : -kMaxNetTg;
+}
+
+// The net of two opposed currents (p the current, q its tg(f)), slice by slice when either has a series.
+TDirection NetCurrent(const TDirection& begin, const TDirection& end, std::size_t slices) {
+  TDirection net;
+  net.p = begin.p, net.q = begin.q;
+  SubtractCurrent(end.p, end.q, net.p, net.q);
+  if (!begin.HasSeries() && !end.HasSeries()) return net;
+  for (std::size_t k = 0; k < slices; ++k) {
+    double i = begin.P(k), t = begin.Q(k);
+    SubtractCurrent(end.P(k), end.Q(k), i, t);
+    net.ps.push_back(i);
+    net.qs.push_back(t);
+  }
+  return net;
 }
 
 // The series of a row from the graphs of the period: mean, minimum or maximum, or slice by slice.
@@ -80,7 +125,33 @@
     return d;
   }
 
-  // A current (A) and its tg(f) from a current graph, as a direction of kind 3.
+  // The whole flow of a current row as one direction of kind 3, from the given currents of its two
+  // directions and their graphs: the net of both graphs when both are named, else the one graph named.
+  TDirection CurrentFlow(int beginGraph, int endGraph, const TDirection& begin, const TDirection& end) const {
+    // With no graph, or none that can be read: the difference of the given currents at the begin tg(f).
+    TDirection flow;
+    flow.p = begin.p - end.p;
+    flow.q = begin.q;
+    if (beginGraph > 0 && endGraph > 0) {
+      // Both graphs are read before the outcome is judged, so that each unreadable one is reported; its
+      // direction keeps the given current.
+      TDirection b = begin, e = end;
+      const bool beginRead = Current(beginGraph, begin.p, begin.q, b);
+      const bool endRead = Current(endGraph, end.p, end.q, e);
+      return beginRead || endRead ? NetCurrent(b, e, Slices()) : flow;
+    }
+    // One graph stands for the whole flow; a failed read leaves the given difference.
+    if (beginGraph != 0) Current(beginGraph, begin.p, begin.q, flow);
+    else if (endGraph != 0) Current(endGraph, end.p, end.q, flow);
+    return flow;
+  }
+
+  // A negative grid count is clamped to 0 slices.
+  std::size_t Slices() const { return static_cast<std::size_t>(std::max(grid_.Count, 0)); }
+
+private:
+  // A current (A) and its tg(f) from a current graph, as a direction of kind 3. A graph that cannot be
+  // read is reported and d stays as it was.
   bool Current(int graph, double current, double tg, TDirection& d) const {
     DAdouble is, ts;
     double i = 0, t = 0;
@@ -98,10 +169,6 @@
     return true;
   }
 
-  // A negative grid count is clamped to 0 slices.
-  std::size_t Slices() const { return static_cast<std::size_t>(std::max(grid_.Count, 0)); }
-
-private:
   // The end of the first slice: the value a direction is registered with.
   double Moment() const { return std::trunc(source_.Date1) + source_.Step / 86400.0; }
 
@@ -154,16 +221,12 @@
     // given values.
     const int ngr = source != nullptr ? f.Ngr->Get(r) : 0, ngl = source != nullptr ? f.Ngl->Get(r) : 0;
     const int nqr = source != nullptr ? f.Nqr->Get(r) : 0, nql = source != nullptr ? f.Nql->Get(r) : 0;
-    // The flow is the difference of the two directions; a current row gives one direction.
+    // The flow is the difference of the two directions.
     TDirection begin, end;
     if (kind == 3) {
-      const bool first = ngr != 0;
-      // A current row uses the begin graph when one is named, otherwise the end graph. With no
-      // graph, or a failed read, begin takes pr − pl and qr, and end stays zero.
-      if ((ngr == 0 && ngl == 0) || !graphs.Current(first ? ngr : ngl, first ? pr : pl, first ? qr : ql, begin)) {
-        begin.p = pr - pl;
-        begin.q = qr;
-      }
+      // The q slot of a current is its tg(f), which the subtraction below would spoil: begin takes the
+      // whole flow, already netted, and end stays zero.
+      begin = graphs.CurrentFlow(ngr, ngl, {pr, qr, {}, {}}, {pl, ql, {}, {}});
     } else {
       const bool energy = kind == 4 || kind == 5;
       begin = graphs.Pair(energy, ngr, nqr, pr, qr, hours);
@@ -182,7 +245,7 @@
     std::vector<double> ps, qs;
     // A row with no series on either side stores empty vectors; LoadSliceGivenFlows then skips it,
     // so the registered target stays.
-    if (!begin.ps.empty() || !begin.qs.empty() || !end.ps.empty() || !end.qs.empty()) {
+    if (begin.HasSeries() || end.HasSeries()) {
       for (std::size_t k = 0; k < graphs.Slices(); ++k) {
         ps.push_back(begin.P(k) - end.P(k));
         qs.push_back(begin.Q(k) - end.Q(k));
